The date-time fuzz target tests each way of reading a date-time mostly on its own. A date-time read from ISO text is not tried as a day number or as displayed text, and the separate parts are not compared with the QDateTime built from the same input. Two matching mistakes in one reader and its writer can therefore go unnoticed. Each date-time read from year 100 on should keep its whole seconds through ISO text, day number and displayed text. Inputs of at least 8 bytes that spell no date should exercise this too.

The present checks are mostly round trips within one form. checkIso prints the date-time with toIso and reads it back with fromIso, checkDayNumber converts the day number back with fromDayNumber, and the typed text goes through text::display and text::parseDate. A round trip of this kind proves that a reader and its writer are inverses of each other. It does not prove that either of them is right, because the same mistake made in both directions cancels out.

Parts have a similar gap. In checkIso the comparison with the QDateTime uses only parts->msec, to move dt back to whole seconds. In checkDayNumber the final checks work on dt and back, not on the fields of parts. DateTimeParts.h says that some readers take the month straight from the parts, so a disagreement between the parts and the QDateTime would make two places of the program show different dates for one stored value. Building a date-time from the parts with sql::datetime::make, adding the milliseconds and comparing it with dt closes this gap for both readers.

For the forms I want one helper, checkForms, that takes a date-time from any source and sends it through all three of them: ISO text, day number and displayed text. The alternative is to add the missing conversions separately in each check. That would repeat the same three round trips at every source, and a form added later would easily be forgotten in one of them. The helper repeats the form that the value came from, but the cost is small and the calls stay simple.

The forms do not carry the same precision. ISO text is written in whole seconds and the displayed time stops at seconds, while a day number is rounded to the millisecond. So checkForms first takes the milliseconds off and compares whole seconds. The existing day number check still compares dt with its milliseconds included, so that precision stays tested.

They do not have the same range either. ISO text allows years from 1, but day numbers begin at 1.1.100, so checkForms returns early for a year below 100. This also leaves displayed years such as 0050 out of the new check, where I would first have to confirm that parseDate keeps a four-digit year below 100 as it stands. From year 100 on, the documented dd.mm.yyyy format should be enough for the display to read back, and the documented day number range includes the whole of 1.1.100 and of 31.12.9999.

The helper alone would still depend on the fuzzer finding a valid date. Most byte strings spell no ISO date and no typed date, and a random double is mostly either far outside the day number range or so close to zero that it lands at the day zero. I therefore also want the first 8 bytes read as an unsigned count, reduced modulo the number of seconds from 1.1.100 00:00:00 to 31.12.9999 23:59:59 inclusive. Each input of at least 8 bytes then gives a valid date-time, spread over the whole range. Taking the count modulo the span plus one keeps the last second reachable.

Take the ISO text "2024-02-29 13:45:10.250". Under the present lines it prints as "2024-02-29 13:45:10", and that must read back as dt moved back by 250 ms. Under the new lines dt must also equal the date-time made from its parts with 250 ms added. Its whole-second value must then survive as a day number of about 45351.57303 and as the displayed text "29.02.2024 13:45:10".

For the second source, take the 8 bytes 01 00 00 00 00 00 00 00 on a little-endian machine. As a double this is a tiny positive number, so the present day number check only sees midnight of 30.12.1899. As a count it is 1, so the new check sees 1.1.100 00:00:01. That is close to the lower bound and before the day zero, where the fraction of a day number counts forward from midnight, and this is a good place to test the conversion.

A failure has to be readable, so checkForms puts the source context and the converted form in its detail text. For a counted second the context is dt.toString(Qt::ISODate), which comes from Qt and not from the toIso under test. The current checks keep their conditions and run before the new ones for the same value, so a simple break in one form is still reported under its present message. The comment at the top has to name the new source and the checks across forms.

@@ -1,4 +1,6 @@
-// Date-times on any text: as ISO text, as a day number (the first 8 bytes as a double) and as typed into a field.
+// Date-times on any text: as ISO text, as a day number (the first 8 bytes as a double), as a count of seconds (the
+// same 8 bytes as an integer) and as typed into a field. Each date-time from year 100 on also goes through every
+// form: ISO text, day number and displayed text.
 
 #include "DateTimeText.h"
 #include "FuzzCheck.h"
@@ -17,6 +19,28 @@
            p.year >= firstYear && p.year <= 9999;
 }
 
+// The date-time that the parts spell out, milliseconds included.
+QDateTime fromParts(const sql::datetime::Parts& p) {
+    return sql::datetime::make(p.year, p.month, p.day, p.hour, p.minute, p.second).addMSecs(p.msec);
+}
+
+// A date-time keeps its whole seconds through each form, whichever form it was read from.
+void checkForms(const QDateTime& dt, const QString& context) {
+    // Day numbers begin at 1.1.100, while ISO text also has the years before.
+    if (dt.date().year() < 100)
+        return;
+    // ISO text and the displayed text carry no milliseconds.
+    const QDateTime whole = dt.addMSecs(-dt.time().msec());
+    const QString iso = sql::datetime::toIso(whole);
+    fuzz::check(sql::datetime::fromIso(iso) == whole, "a date-time passes through ISO text", context + " -> " + iso);
+    const double days = sql::datetime::toDayNumber(whole);
+    fuzz::check(sql::datetime::fromDayNumber(days) == whole, "a date-time passes through a day number",
+                context + " -> " + QString::number(days, 'g', 17));
+    const QString shown = text::display(sql::Value(whole));
+    fuzz::check(text::parseDate(shown) == whole, "a date-time passes through its displayed text",
+                context + " -> " + shown);
+}
+
 void checkIso(std::string_view bytes, const QString& text) {
     // Both ISO readers get the raw bytes, not the decoded text.
     const auto parts = sql::datetime::isoParts(bytes.data(), int(bytes.size()));
@@ -29,6 +53,8 @@
     const auto back = sql::datetime::fromIso(iso); // whole seconds
     // For example, parts with msec 250 must read back as dt moved back by 250 ms.
     fuzz::check(back == dt->addMSecs(-parts->msec), "an ISO date-time prints and reads back", text + " -> " + iso);
+    fuzz::check(*dt == fromParts(*parts), "fromIso gives the date-time of the ISO parts", text);
+    checkForms(*dt, text);
 }
 
 // Before the day zero the fraction counts forward from the day's midnight (-1.25 is -0.75 on this line).
@@ -61,6 +87,21 @@
     // Even after that rounding, converting the day number back must give exactly the same
     // date-time.
     fuzz::check(sql::datetime::fromDayNumber(back) == dt, "a date-time's day number reads back to it", context);
+    fuzz::check(dt == fromParts(*parts), "fromDayNumber gives the date-time of the day number parts", context);
+    checkForms(dt, context);
+}
+
+// Any 8 bytes name a second from 1.1.100 to 31.12.9999, so inputs that spell no date reach the forms too.
+void checkSecond(std::string_view bytes) {
+    quint64 count;
+    if (bytes.size() < sizeof count)
+        return;
+    std::memcpy(&count, bytes.data(), sizeof count);
+    const QDateTime first = sql::datetime::make(100, 1, 1);
+    const QDateTime last = sql::datetime::make(9999, 12, 31, 23, 59, 59);
+    const quint64 seconds = quint64(first.secsTo(last)) + 1; // the last second included
+    const QDateTime dt = first.addSecs(qint64(count % seconds));
+    checkForms(dt, dt.toString(Qt::ISODate));
 }
 } // namespace
 
@@ -69,12 +110,14 @@
     const QString text = fuzz::utf8(bytes);
     checkIso(bytes, text);
     checkDayNumber(bytes);
+    checkSecond(bytes);
     // Text that parseDate takes must be a valid date, and its displayed form must parse back to
     // the same date.
     if (const auto typed = text::parseDate(text)) {
         fuzz::check(typed->isValid(), "a date read is valid", text);
         const QString shown = text::display(sql::Value(*typed));
         fuzz::check(text::parseDate(shown) == typed, "a date read shows and reads back", text + " -> " + shown);
+        checkForms(*typed, text);
     }
     return 0;
 }
